The caster grid lets the user Shift-click a range, but its tests check a range only through the reported row, and only for ranges taken upwards. What the Watch button asks the relay for with a range selected is not checked. Extend the existing grid tests so that a range taken downwards also reports its top row, and so that Watch requests the top row's cast for a downward and an upward range. Otherwise the client could request the wrong cast unnoticed. The existing Shift and Ctrl checks must keep their expectations.

The grid accepts a range of rows, while Watch asks the relay for exactly one cast, so something has to reduce the range to one row. The ClientView contract says that selected_grid_row gives the top data row of the selection. I want the tests to hold both the window and the request on the wire to that rule.

The Shift test currently clicks the third row and then Shift-clicks the first, and later extends a selection from the fourth row up to the second. Both ranges go upwards, so the row clicked last is also the top row. A selected_grid_row that returned the focused row instead of the top selected row would probably pass both checks. Only a range taken downwards separates the two answers.

The Watch test ends with a click on one data row, a click on the header, and a request for "second cast". With a single selected row, the top row, the first clicked row and the last clicked row are all the same. The request therefore says nothing about how Watch treats a range. The Shift test cannot fill that gap, because it fills the grid through show_caster_grid directly and reads the selection back from the form.

For the downward case I take the first row and then Shift-click the second. The selected count should be 2 and selected_grid_row should be 1. An implementation that followed the last click would answer 2. I put this case before the upward one, so the next plain click lands on the third row, which is outside the range. That avoids depending on how a list view handles a plain click on a row that is already part of a larger selection.

For Watch I need both directions and three casts. With "first cast", "second cast" and "third cast" listed, going down from index 0 to index 1 must request "first cast", where the last clicked row would give "second cast". Going up from index 2 to index 1 must request "second cast", where the starting row would give "third cast". Together the two cases rule out both the last clicked row and the starting row as the deciding one.

The downward case has a weak spot: "first cast" is also what Watch requests when no row is selected. If the Shift-click failed and left nothing selected, the name alone would still match. I therefore check that two rows are selected before pressing Watch. The upward case does not have this problem, since "second cast" is not the default. The three requests at the end of the test also alternate between the two names, so a request repeated from the previous step would not match.

The third cast means the relay's scripted list grows, and the wait after it has to look at the third row instead of the second. Otherwise the header text would be checked in the same way as now. One thing I still have to check is that a third row leaves empty space below the rows, because the case with nothing selected needs some. The layout gives the grid a height of 89 and each row 16 at 96 DPI, so three rows probably fit below the header with room to spare.

The Shift and Ctrl clicks are currently written out as a key press, a click, a key release and a pump, three times over. Two more ranges in the Watch test and one in the Shift test would copy that sequence again, and a forgotten release would leave the modifier held for every later input. I put the sequence into click_holding, and build select_range on it for a plain click followed by a Shift-click. The key goes down before the click, and click pumps messages while the key is still held, so the order of input stays as it is in the present steps. Both helpers belong in this file, because row_point, which select_range needs, is defined here.

I considered a separate test for Watch with a range. It would need its own listener, connection, hello and acceptance before the first useful check, or those steps would have to be extracted from the existing test. The connection is already open at the end of the present Watch test, and showing the panel again is how that test already prepares its second request. Adding the two ranges there is the smaller change, and the test names stay as they are.

The existing expectations stay in place: three rows selected with row 1 reported, one row after the Ctrl click with row 4 reported, and three rows with row 2 after the last Shift-click. The opening comment of the file lists what the tests cover, so it should mention the range's top row as well. I expect the new checks to pass against the program as it stands, since they follow from the selected_grid_row contract, provided that Watch takes its row from there.

@@ -1,6 +1,7 @@
 // The caster grid of the Win32 window: a fixed header row that is never selected, a
-// first-data-row default for Watch, rows that scroll under the header with no horizontal scroll
-// bar, and long names clipped rather than cut short with an ellipsis.
+// first-data-row default for Watch and the top row of a selected range, rows that scroll under
+// the header with no horizontal scroll bar, and long names clipped rather than cut short with an
+// ellipsis.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,21 @@
     RECT r{};
     ListView_GetItemRect(grid, row, &r, LVIR_BOUNDS);
     return {40, (r.top + r.bottom) / 2};
+}
+
+// A left click at a point of `control`'s client area with `key` held down.
+void click_holding(TForm1& form, WORD key, HWND control, POINT at) {
+    send_key(key, false);
+    click(form, control, at);
+    send_key(key, true);
+    pump(form);
+}
+
+// Selects the data rows from `from` to `to` (0 is the first data row) as the user does: a click
+// on the one, then a Shift-click on the other, which may lie above or below it.
+void select_range(TForm1& form, HWND grid, int from, int to) {
+    click(form, grid, row_point(grid, from));
+    click_holding(form, VK_SHIFT, grid, row_point(grid, to));
 }
 
 // A CHL message listing `names`.
@@ -225,8 +241,8 @@
     EXPECT_EQ(hello[6], 0);  // watch mode
     peer.send(std::string("ACK0OK"));
     ASSERT_TRUE(pump_until(f, [&] { return IsWindowEnabled(f.btn_stop) != FALSE; }));
-    peer.send(caster_list({"first cast", "second cast"}));
-    ASSERT_TRUE(pump_until(f, [&] { return cell(grid, 1, 0) == L"second cast"; }));
+    peer.send(caster_list({"first cast", "second cast", "third cast"}));
+    ASSERT_TRUE(pump_until(f, [&] { return cell(grid, 2, 0) == L"third cast"; }));
     EXPECT_EQ(header_text(grid, 0), L"Cast name");
 
     // The header row takes no part in the choice; with nothing selected, the first data row.
@@ -245,6 +261,20 @@
     click_middle(f, ListView_GetHeader(grid));
     click_middle(f, f.btn_watch1);
     EXPECT_EQ(requested_name(peer.read(36)), "second cast");
+
+    // A range taken downwards: its top row is requested, not the row clicked last.
+    f.set_panel_visible(Panel::kWatch, true);
+    select_range(f, grid, 0, 1);
+    EXPECT_EQ(ListView_GetSelectedCount(grid), 2u);
+    click_middle(f, f.btn_watch1);
+    EXPECT_EQ(requested_name(peer.read(36)), "first cast");
+
+    // Taken upwards: the top row again, not the row the range started from.
+    f.set_panel_visible(Panel::kWatch, true);
+    select_range(f, grid, 2, 1);
+    EXPECT_EQ(ListView_GetSelectedCount(grid), 2u);
+    click_middle(f, f.btn_watch1);
+    EXPECT_EQ(requested_name(peer.read(36)), "second cast");
 }
 
 TEST(Win32CasterGrid, AShiftClickSelectsARangeWhoseTopRowIsChosenAndANewCountSelectsOnlyOne) {
@@ -255,26 +285,20 @@
     f.show_caster_grid(kHeader, numbered_rows(5));
     pump(f);
 
+    // From the first row down to the second: the top row is chosen, not the row clicked last.
+    select_range(f, grid, 0, 1);
+    EXPECT_EQ(ListView_GetSelectedCount(grid), 2u);
+    EXPECT_EQ(f.selected_grid_row(), 1);
     // From the third row up to the first, as the Qt grid takes a range.
-    click(f, grid, row_point(grid, 2));
-    send_key(VK_SHIFT, false);
-    click(f, grid, row_point(grid, 0));
-    send_key(VK_SHIFT, true);
-    pump(f);
+    select_range(f, grid, 2, 0);
     EXPECT_EQ(ListView_GetSelectedCount(grid), 3u);
     EXPECT_EQ(f.selected_grid_row(), 1);  // the range's top row
     // Ctrl adds no single row elsewhere: a click with it held is a plain click.
-    send_key(VK_CONTROL, false);
-    click(f, grid, row_point(grid, 3));
-    send_key(VK_CONTROL, true);
-    pump(f);
+    click_holding(f, VK_CONTROL, grid, row_point(grid, 3));
     EXPECT_EQ(ListView_GetSelectedCount(grid), 1u);
     EXPECT_EQ(f.selected_grid_row(), 4);
     // Shift from there takes the range up to the second row.
-    send_key(VK_SHIFT, false);
-    click(f, grid, row_point(grid, 1));
-    send_key(VK_SHIFT, true);
-    pump(f);
+    click_holding(f, VK_SHIFT, grid, row_point(grid, 1));
     EXPECT_EQ(ListView_GetSelectedCount(grid), 3u);
     EXPECT_EQ(f.selected_grid_row(), 2);
 
